When `orvalen-report` is given several folders and one of them cannot be read, the run goes on with the others. The HTML page written with `--html` still lists every folder that was named as a source, including the one that failed. Whoever receives the page sees no stderr output, so they take the figures to cover a station that is missing from them. The page's header should name just the folders that could be read, in the order given. Figures, messages and exit codes stay as they are, and so does the header when every folder is readable.

The list called `sources` is meant to hold what was read, for the page's header. For a database run that is true: it takes `fromDatabase.source`. For a folder run, `main` fills it by calling `FoldersOf(options)` again and turning each path into text. `FoldersOf` works only from the options and the default records folder, so its result is what the user asked for, or that default when no folder was named, and says nothing about what the search managed to open.

The two lists differ as soon as one folder of several fails. The run ends with `kReportExitNoFolder` only when no folder could be read; otherwise it continues with the rest. The failure is named on stderr, but the page is made to be sent or printed, so its reader never sees that message. A header that claims a folder whose rows are absent is worse than no header, because it vouches for figures that leave a station out.

Take the folders `/line/a` and `/line/b`, where `/line/b` is an unmounted share. Today `FiguresFromFolders` returns `kReportExitOk` with the rows of `/line/a`, and the loop in `main` then puts both `/line/a` and `/line/b` into `sources`. With the new code `found.foldersRead` is 1 while two folders were given, so `SourcesOf` lists each of them again. The listing of `/line/a` returns an empty error text and the folder is kept, while that of `/line/b` returns a message and the folder is left out. If both can be read, the count is 2, no folder is listed again, and the header has the same two entries as now.

The knowledge of what was read exists inside `FiguresFromFolders`, where the search result lives, so that is where `sources` should be filled. About the given folders, `DayFileSearch` gives only a count of those it read, plus error texts. I don't want to match paths against those texts: they are messages for people, and they probably also cover subfolders that failed below a folder which was itself read. Dropping the whole folder for such an error would make the header wrong in the other direction. The count speaks of the given folders alone, so it is the right test for whether anything needs sorting out.

To learn which folder failed, I ask `ReportFiles::List`, which returns an error when a folder is missing or cannot be read. The search most likely relies on the same call, so the two should agree. Searching each folder separately would also give the answer, but it would walk whole trees again and lose the handling of folders that lie inside one another. Filtering the folders before the search would mean printing the failures myself, and the messages could then change.

The second listing has a cost and a limit. An unreachable share may take a while to fail, and it now fails twice, so I do this only when `options.htmlFile` is set, since nothing but the page uses `sources`. A share that comes back between the search and the listing would still be named although its rows are missing. Doing the listing straight after the search, before the long scan of the day files, keeps that window short.

Some details follow from this. A folder given twice stays in the header twice, as today, even if the search counts it once, because the listing accepts both entries. The default records folder takes the same path as a named one. The socket table keeps getting its folders from `FoldersOf`, so its results do not move. The comment in `FoldersOf` says that the page's sources come from it too, which stops being true and has to be reworded. In `main` the final `else` branch disappears, and the call takes `sources` as a third argument.

A test should run the program with one readable folder and one missing folder plus `--html`, then check that the page names the first and not the second, that stderr still names the missing one, and that the exit code is 0 when the selection holds rows. A second case with two readable folders should find both in the header, in the order given. A readable folder with an unreadable subfolder is worth pinning down as well: the folder itself must stay in the header.

@@ -51,8 +51,8 @@
 
 // The folders options name, or the default records folder; empty when there is none.
 std::vector<std::filesystem::path> FoldersOf(const ReportOptions& options) {
-    // Worked out from the options at each call. The scan, the sources on the page and the socket
-    // table all call it, so that they work on the same folders.
+    // Worked out from the options at each call. The scan and the socket table both call it, so that
+    // they start from the same folders. The page names only those that could be read: SourcesOf.
     std::vector<std::filesystem::path> folders;
     for (const std::string& folder : options.folders) {
         folders.push_back(PathFromUtf8(folder));
@@ -73,9 +73,28 @@
     return static_cast<int>(std::min(2u, std::max(1u, std::thread::hardware_concurrency())));
 }
 
+// Those of folders that could be read, as text for the page's header. The search gives only their
+// number (foldersRead), and its errors may be about folders further down. So when it read fewer
+// than it was given, each one is listed again to tell which.
+std::vector<std::string> SourcesOf(ReportFiles& files,
+                                   const std::vector<std::filesystem::path>& folders,
+                                   int foldersRead) {
+    const bool allRead = static_cast<std::size_t>(foldersRead) == folders.size();
+    std::vector<std::string> sources;
+    for (const std::filesystem::path& folder : folders) {
+        std::vector<ReportFiles::Entry> entries;
+        if (allRead || files.List(folder, entries).empty()) {
+            sources.push_back(PathText(folder));
+        }
+    }
+    return sources;
+}
+
 // The figures of the folders options name (or the default records folder); an exit
-// code other than kReportExitOk when none could be read.
-int FiguresFromFolders(const ReportOptions& options, YieldFigures& figures) {
+// code other than kReportExitOk when none could be read. sources gets the folders that
+// were read when a page is asked for.
+int FiguresFromFolders(const ReportOptions& options, YieldFigures& figures,
+                       std::vector<std::string>& sources) {
     const std::vector<std::filesystem::path> folders = FoldersOf(options);
     if (folders.empty()) {
         Error("no records folder: name one");
@@ -94,6 +113,12 @@
     if (found.foldersRead == 0) {
         Error("no folder could be read");
         return kReportExitNoFolder;
+    }
+
+    // Only the page names its sources, and listing a share that is gone may take long. Done before
+    // the scan, so that little time passes between the search and this second look.
+    if (!options.htmlFile.empty()) {
+        sources = SourcesOf(*files, folders, found.foldersRead);
     }
 
     // The scope's members are filled by position: stations, ports, lots, products, operators. Five
@@ -148,12 +173,9 @@
         }
         figures = std::move(*fromDatabase.figures);
         sources = {fromDatabase.source};
-    } else if (const int code = FiguresFromFolders(options, figures); code != kReportExitOk) {
+    } else if (const int code = FiguresFromFolders(options, figures, sources);
+               code != kReportExitOk) {
         return code;
-    } else {
-        for (const std::filesystem::path& folder : FoldersOf(options)) {
-            sources.push_back(PathText(folder));
-        }
     }
     ReportBadInput(figures);
     // An empty selection does not stop the run: the report and the page are still made, and the
